Serving a page file does more work than the request needs. A lookup for one path first builds the full asset list, with a path string and MIME type for every embedded file, and then copies the one entry that matches. Decompression writes the output into a 64 KiB stack array and then copies it again into the result. The editor page requests each of its files this way, so the waste is repeated on every request. Please make a lookup build only the asset it returns, and drop the intermediate copy during decompression. Paths, MIME types, bytes and errors must stay as they are.

The window host answers a request by calling find_page_asset with the path and passing the entry's brotli span to brotli_decompress. Both steps do work whose result is thrown away. find_page_asset loops over page_assets(), which is a fresh vector on every call. For each embedded file, page_assets strips the ".br" suffix, builds a std::string for the served path, looks up the MIME type and pushes the entry. The lookup then compares the path strings and returns a copy of the match, so even the matching path string is constructed twice.

Take a set holding "index.html.br" and "app.js.br", and a request for "/assets/app.js?x=1". The query is cut off, which leaves "/assets/app.js". Today page_assets builds entries for "/index.html" and "/assets/app.js", the loop rejects the first, and the second is copied out before the vector is destroyed. What I want is two comparisons against the embedded names and one entry built. The result is the same: path "/assets/app.js", the MIME type for that path, and a span over the same embedded bytes.

The obvious alternative is to build the list once and keep it in a static. That would make lookups cheap too, but it adds state that lives until exit, and the list would be frozen at the first call. The embedded sets register themselves through static objects before main(), so a very early call could freeze an incomplete list. The embedded set is already in memory and a served path is just a folder plus a file name, so comparing in place needs no stored state.

The naming rule must still live in one place, because page_assets and find_page_asset have to agree on it. I put it in page_path, which returns a PagePath made of two string views: folder, which is "/" for index.html and "/assets/" for any other file, and name, which is the embedded name without ".br". Splitting a file this way allocates nothing. make_asset joins the two views into the path string, and both public functions use it, so an entry from the list and an entry from a lookup cannot drift apart.

The comparison needs some care. matches first requires the request path to be exactly as long as folder and name together, then checks the folder prefix, then the rest. The length check comes first because substr throws when its start lies past the end of the view, and with equal lengths folder.size() is always a valid start. It also rules out partial matches: "/assets/app.js.map" is longer than "/assets/app.js" and fails at once.

The odd path to keep in mind is "/assets/index.html". Today index.html is listed only as "/index.html", so that request finds nothing. A shortcut that stripped "/assets/" from the request and searched by bare name would wrongly start serving it. Since page_path gives index.html the folder "/", the combined length is 11 while the request has 18 characters, so it still misses. The lookup also walks the set in the same order and returns the first match, as the loop over the list does.

In make_asset I compute the MIME type from the complete path before moving that string into the entry, just as page_assets does now. A braced initialiser is evaluated left to right, so calling mime_for(path) inside it after std::move(path) would read a string that has already been moved from. A named local avoids that.

The second piece of waste is in brotli_decompress. Each round hands the decoder a 65536-byte stack array, the decoder copies from its internal buffer into it, and the loop then copies the array into out. The library offers BrotliDecoderTakeOutput, which exposes the decoder's internal buffer directly. If I offer zero output space and take whatever is ready after each call, every byte is copied once, from that buffer into the vector, and the large stack array is gone. Decoding into the vector's tail would also save a copy, but resize would zero the bytes first and the final size would need trimming.

For an output of 150000 bytes, the present loop appends 65536, 65536 and 18928 bytes. With BrotliDecoderTakeOutput the sizes of the pieces depend on the decoder's own buffer, but they still add up to 150000 in the same order. A round may yield nothing, in which case ready is 0 and the insert is an empty range. The decoder reports NEEDS_MORE_OUTPUT while bytes are pending, so the existing continue drains them before SUCCESS returns out. The remaining result checks stay as they are, so junk and truncated input still fail, which the tests already expect.

No signature changes, so the host and the tests compile as before. The file's opening comment describes a lookup as building the list and copying an entry, so it has to be reworded. A test should pin that every entry of page_assets() is found again by its own path with the same MIME type and span, that "/assets/index.html" finds nothing, and that a file whose output exceeds 65536 bytes decompresses completely.

@@ -1,7 +1,7 @@
 /*
- * Maps request paths to the embedded page files and unpacks their Brotli data. A lookup builds the
- * asset list from the embedded set, giving each file its path and MIME type, and returns a copy of
- * the matching entry. That entry only views the embedded bytes, which stay compressed until they
+ * Maps request paths to the embedded page files and unpacks their Brotli data. A lookup compares
+ * the path with the files of the embedded set in place, and builds an entry with path and MIME type
+ * just for the match. That entry only views the embedded bytes, which stay compressed until they
  * are passed to brotli_decompress.
  */
 #include "app/page_assets.h"
@@ -13,6 +13,40 @@
 #include "util/embedded.h"
 
 namespace app {
+
+namespace {
+
+// Where a page file is served: its request path is `folder` followed by `name`. Both are views, so
+// a lookup can go through the whole set without allocating.
+struct PagePath {
+    std::string_view folder;  // "/" or "/assets/"
+    std::string_view name;    // "index.html", "app.js"
+};
+
+// "index.html.br" is served as "/index.html", and "app.js.br" as "/assets/app.js".
+PagePath page_path(const util::EmbeddedFile& f) {
+    std::string_view name = f.name;
+    if (name.size() > 3 && name.substr(name.size() - 3) == ".br") name.remove_suffix(3);
+    return {name == "index.html" ? "/" : "/assets/", name};
+}
+
+// Whether `path` is exactly the folder and the name joined.
+bool matches(const PagePath& served, std::string_view path) {
+    // The size goes first: it keeps both substr calls in range.
+    return path.size() == served.folder.size() + served.name.size() &&
+           path.substr(0, served.folder.size()) == served.folder &&
+           path.substr(served.folder.size()) == served.name;
+}
+
+PageAsset make_asset(const PagePath& served, const util::EmbeddedFile& f) {
+    std::string path(served.folder);
+    path += served.name;
+    // Looked up before the path is moved away.
+    const auto mime = mime_for(path);
+    return {std::move(path), mime, {f.data, f.size}};
+}
+
+}  // namespace
 
 std::string_view mime_for(std::string_view path) {
     auto ends = [&](std::string_view ext) { return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext; };
@@ -41,14 +75,7 @@
 
 std::vector<PageAsset> page_assets() {
     std::vector<PageAsset> out;
-    for (const auto& f : util::embedded_set("page")) {
-        std::string_view name = f.name;
-        if (name.size() > 3 && name.substr(name.size() - 3) == ".br") name.remove_suffix(3);
-        // "index.html.br" becomes "/index.html", and "app.js.br" becomes "/assets/app.js".
-        std::string path = name == "index.html" ? "/index.html" : "/assets/" + std::string(name);
-        const auto mime = mime_for(path);
-        out.push_back({std::move(path), mime, {f.data, f.size}});
-    }
+    for (const auto& f : util::embedded_set("page")) out.push_back(make_asset(page_path(f), f));
     return out;
 }
 
@@ -56,8 +83,10 @@
     // Cut before the index test, so "/?x=1" becomes "/" and finds the index too.
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.empty() || path == "/") path = "/index.html";
-    for (auto& a : page_assets())
-        if (a.path == path) return a;
+    for (const auto& f : util::embedded_set("page")) {
+        const PagePath served = page_path(f);
+        if (matches(served, path)) return make_asset(served, f);
+    }
     return std::nullopt;
 }
 
@@ -68,14 +97,16 @@
     std::vector<std::uint8_t> out;
     std::size_t avail_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    std::uint8_t buf[65536];
     for (;;) {
-        std::size_t avail_out = sizeof buf;
-        std::uint8_t* next_out = buf;
-        const auto r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // Kept before the result is looked at, because the last round delivers bytes along with
-        // SUCCESS. An output of 150000 bytes arrives as 65536, 65536 and 18928.
-        out.insert(out.end(), buf, next_out);
+        // No room is offered, so the output stays in the decoder's own buffer and is copied just
+        // once, from there into `out`.
+        std::size_t avail_out = 0;
+        const auto r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        // Going in, a size of 0 asks for as much as is ready; coming back, it is the size of the
+        // chunk, which may be empty. The chunk is valid until the next decoder call.
+        std::size_t ready = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &ready);
+        out.insert(out.end(), chunk, chunk + ready);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // The whole input was offered at the start, so a wish for more means the stream ends
